When the package's deprecation proxy is read for a proof, some names it does answer are silently treated as unbound: those held only in its own dictionary, computed by the wrapped module's `__getattr__`, or bound on its class with only leading double underscores. Such names must be proved as read, or fail the guard, so native paths match the interpreter.

`proxy_attribute` has a contract that its callers depend on: it returns the value a read of the proxy gives, or null when the name is bound nowhere, and a proxy that cannot be proved fails the guard. The present code breaks this when the wrapped module's dictionary lacks the name. It pins the name in the proxy's dictionary, discards the result with a `(void)` cast and returns null. The pin records whatever is there now, so a bound name is pinned to its value while the caller is told that it is unbound, and the guard does not fail.

Suppose `ModeWithTweak` is missing from the wrapped module but set on the proxy. An ordinary read finds it in the proxy's own dictionary, yet today the result is null with no failure, so a caller that tolerates missing names skips a class it should prove. Returning the pinned value lets the caller prove it. Failing outright would be simpler, but it is too strict: `_module` is itself held by the proxy's dictionary and normally not by the wrapped module's, so a genuine proxy would fail as soon as proved code happened to read that name. With the new lines that read gives the wrapped module, as Python does; whether callers accept that value still has to be checked.

If neither dictionary has the name, the proxy's fallback asks the wrapped module, whose own `__getattr__` may compute an answer. I can't prove a computed answer, so null is only right while the wrapped dictionary has no `__getattr__`. Pinning that name covers both cases: a binding present now fails the guard, and one that appears later no longer matches the pin.

The `special` test has the same effect for names bound on the proxy class. It checks only the first two characters and the length, so `__helper`, with 8 characters, counts as special and gives null without a failure. Checking the last two characters as well makes `__helper` fail the guard, while `__getattr__` still gives null without one. The `n > 4` condition keeps the new indexes in range. Tests should pin down a name set only on the proxy, a wrapped module with `__getattr__`, a leading-underscore class attribute, and a name absent everywhere, which must still give null without failing the guard.

@@ -143,14 +143,15 @@
     // (its own special methods aside, which are relied on with it: a name
     // that proved code reads elsewhere may coincide with one), and the
     // wrapped module's binding, which the proxy's own dictionary lacks or
-    // keeps.
+    // keeps; where the wrapped module has none, the proxy's own binding.
     PyTypeObject *type = Py_TYPE(proxy);
     if (!g.prove_class(reinterpret_cast<PyObject *>(type), proxy_spec)) {
         return nullptr;
     }
     if (g.rely(type, name) != nullptr) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(name);
-        bool special = n > 4 && PyUnicode_READ_CHAR(name, 0) == '_' && PyUnicode_READ_CHAR(name, 1) == '_';
+        bool special = n > 4 && PyUnicode_READ_CHAR(name, 0) == '_' && PyUnicode_READ_CHAR(name, 1) == '_' &&
+                       PyUnicode_READ_CHAR(name, n - 2) == '_' && PyUnicode_READ_CHAR(name, n - 1) == '_';
         if (!special) {
             g.fail();
         }
@@ -164,9 +165,15 @@
     }
     PyObject *value = g.pin(PyModule_GetDict(wrapped), name);
     if (value == nullptr) {
-        // Unbound in the wrapped module: then in the proxy too.
-        (void)g.pin(dict, name);
-        return nullptr;
+        // Unbound in the wrapped module: a read gives what the proxy's own
+        // dictionary holds.  Where that has nothing either, the name is
+        // unbound only if the wrapped module does not compute its missing
+        // names (a `__getattr__` of its own), which no proof covers.
+        PyObject *own = g.pin(dict, name);
+        if (own == nullptr && g.pin(PyModule_GetDict(wrapped), state.str___getattr__) != nullptr) {
+            g.fail();
+        }
+        return own;
     }
     if (deprecated_value(value) || !g.pin_absent_or(dict, name, value)) {
         g.fail();
